The ini fuzz target makes only one write per input, followed at most by one key deletion and one section erase, and then saves. Mistakes that need a history therefore go unseen, such as writing to a section again after it was erased, or after a load into the same object.

Let the input also drive a bounded series of further changes on the same object, able to return to the same names and to sections already present. Check that a write in the series adds at most one section and one line, and that look-ups still find what is stored. Existing checks and the meaning of the mode bits must stay.

The harness fills one `TSafeIniFile`, calls `WriteString` once, and then, depending on the mode byte, calls `DeleteKey` once and `EraseSection` once. After that it saves and compares. The order is fixed, so no write ever follows a deletion or an erase. Whatever state those two calls leave behind is only saved, never written to again.

That matters because `TSafeIniFile` keeps state between calls. It remembers the name and the index of the section that `WriteString` found last, and its lists answer look-ups through hashes that an append or a replacement keeps valid and that other changes drop. Both are shortcuts that go wrong only when a change is followed by another use. One write on a freshly filled object can hardly reach such a mistake.

The need is a series of changes taken from the input. The input is already split into parts at U+FFFF, and the first three name the section, the ident and the value. I use the fourth part as the program, where each code unit is one step. Bits 0 to 2 select the change, bit 3 asks for a section that already exists, and three groups of four bits select the section, the ident and the value.

The obvious alternative is to read further triples of parts, one per write. I reject it because the mistakes I am after need the same section to come up repeatedly, and a fuzzer would have to spell the same name several times to get there. Indexing into the existing parts makes a repeated name cost four bits. Bit 3 covers the loaded-file case, where the parts are pieces of raw file text and seldom equal a bare section name. It picks the name from `Sections()` instead, as long as there is one, and otherwise falls back to a part.

Take a mode byte of 1 with the parts `[a]`, `k`, `v` and a fourth part of the two units 0x0001 and 0x2105. Today the fourth part is merely one more line in the list given to `SetStrings`. The harness writes `k` with the value `v` to the section named by the first part, and saves. With the new steps, 0x0001 then erases that section, and 0x2105 writes the same ident and value to it again, which is exactly the erase-then-write order that is missing. If the second unit is 0x210D instead, bit 3 is set and the write goes to the first section still in the object.

Five of the eight change codes are not writes. They delete a key, erase a section, clear everything, save and load back into the same object, or flip `AllowSameIdent`. The remaining three codes all write, so writes are the most frequent step, which suits a test of what happens after something else has moved. The load into the same object deserves its own step because the final loads all go into new objects and so never replace content that was in use.

Each check has to follow from what the class promises. CR, LF and NUL in what `WriteString` gets become blanks, so one write may add at most one section and one line, and I compare the shape before and after for that. I demand no exact growth, since a write may replace a line and an unsafe ident is not written at all. After `Clear` the section count must be 0. After the in-place load the shape must be what it was and the error code must be 0, which are the same demands that the final comparison makes of a new object.

For the hashes I ask each list to find each of its own lines. Look-ups answer the first matching line, so the index found for line i must lie between 0 and i. Duplicate keys and repeated sections are legal, so demanding exactly i would be wrong. The check does not compare the text at the index found, because the list folds letter case by its own rule and a second comparison here could disagree on unusual letters. A stale entry that points to an earlier, different line can therefore slip through, but a missing line or one that is found too late cannot.

I also considered checking that `ReadString` returns what was just written. With duplicate idents, refused idents and blanked characters, the harness would have to repeat much of the class's logic to know the right answer, so I leave that out.

The cost stays bounded. Every step walks all lines once for the look-ups, so a long fourth part on a large file would become slow. I limit the series to 64 steps, which is plenty for the orders that matter, and the rest of the part is ignored.

The mode bits keep their meaning, and an input with fewer than four parts runs the same calls as before, plus the look-up checks after the first changes and after the load of the saved bytes. The save and load comparisons at the end stay as they are and now judge the result of the whole series. The comment at the top of the file has to describe the further changes, because it speaks of a single write.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to TSafeIniFile: either as a file's bytes (LoadFromStream) or as the
-// lines of a list (SetStrings), then writes a key named by the input. Beyond "no crash", it
-// checks what the format promises: what was saved loads back to the same sections and line
-// counts (no key or value can add lines), and a loaded file saves to the same bytes again.
+// lines of a list (SetStrings), then writes a key named by the input and runs a series of
+// further changes, also taken from the input, on the same object. Beyond "no crash", it checks
+// what the format promises: what was saved loads back to the same sections and line counts (no
+// key or value can add lines), and a loaded file saves to the same bytes again. The hashed
+// look-ups must find every section and line after each further change and after a load.
 #include "CommonLib/QvControl/ini/TSafeIniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +42,27 @@
     return shape;
 }
 
+int LineCount(const std::vector<int>& shape)
+{
+    return std::accumulate(shape.begin(), shape.end(), 0);
+}
+
+// A look-up answers the first matching line, so each line is found at its own index or before.
+void CheckFinds(const qv::TIniHashedStringList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const int found = list.IndexOf(list.Get(i));
+        Check(found >= 0 && found <= i);
+    }
+}
+
+void CheckLookUps(qv::TSafeIniFile& ini)
+{
+    CheckFinds(*ini.Sections());
+    for (int i = 0; i < ini.Sections()->Count(); ++i)
+        CheckFinds(*static_cast<qv::TIniHashedStringList*>(ini.Sections()->GetObject(i)));
+}
+
 // The input as UTF-16 code units (so CR, LF, NUL and lone surrogates all occur), split at U+FFFF.
 std::vector<String> Parts(const uint8_t* data, size_t size)
 {
@@ -49,6 +73,40 @@
         else parts.back().push_back(c);
     }
     return parts;
+}
+
+constexpr size_t kMaxSteps = 64; // every step looks up all lines; keeps large inputs fast
+
+// One further change, named by a code unit: bits 0-2 choose the change, bit 3 asks for a section
+// that exists already; bits 4-7, 8-11 and 12-15 choose the section, the ident and the value.
+void Step(qv::TSafeIniFile& ini, const std::vector<String>& parts, char16_t code)
+{
+    const auto bits = [code](int shift) { return (code >> shift) & 15; };
+    const auto part = [&](int shift) -> const String& { return parts[size_t(bits(shift)) % parts.size()]; };
+    const std::vector<int> before = Shape(ini);
+    const int count = int(before.size());
+    const String section = (code & 8) != 0 && count > 0 ? ini.Sections()->Get(bits(4) % count) : part(4);
+
+    switch (code & 7) {
+    case 0: ini.DeleteKey(section, part(8)); break;
+    case 1: ini.EraseSection(section); break;
+    case 2:
+        ini.Clear();
+        Check(ini.Sections()->Count() == 0);
+        break;
+    case 3: // a load that replaces content in use
+        Load(ini, Save(ini));
+        Check(ini.LoadSaveFile_LastError == 0);
+        Check(Shape(ini) == before);
+        break;
+    case 4: ini.AllowSameIdent = !ini.AllowSameIdent; break;
+    default:
+        ini.WriteString(section, part(8), part(12));
+        Check(Shape(ini).size() <= before.size() + 1);
+        Check(LineCount(Shape(ini)) <= LineCount(before) + 1);
+        break;
+    }
+    CheckLookUps(ini);
 }
 
 } // namespace
@@ -83,6 +141,12 @@
     ini.WriteString(section, ident, value);
     if (mode & 4) ini.DeleteKey(section, value);
     if (mode & 8) ini.EraseSection(ident);
+    CheckLookUps(ini);
+
+    // The fourth part is a series of further changes that come back to the same few names.
+    if (parts.size() > 3) {
+        for (size_t i = 0; i < parts[3].size() && i < kMaxSteps; ++i) Step(ini, parts, parts[3][i]);
+    }
 
     const rtl::Bytes first = Save(ini);
     Check(ini.LoadSaveFile_LastError == 0);
@@ -90,6 +154,7 @@
     Load(again, first);
     Check(again.LoadSaveFile_LastError == 0);
     Check(Shape(again) == Shape(ini));
+    CheckLookUps(again);
     // Blanks around names and values that a write kept do not survive a load; from then on a
     // save and a load change nothing.
     const rtl::Bytes second = Save(again);
